A date typed with a common-calendar year, such as "2021/1/5", is accepted as an era date and turns into a valid day in the year 3932. A year of 0 is accepted as well, although the era starts with year 1. Dates whose year is 0 or above 999 should come back as invalid, so that forms don't work with a day nobody meant. Proper era dates must read as before.

RocDateValue splits the trimmed text on the slash, turns the three parts into integers and builds a QDate after adding 1911 to the first. A part is refused only when toInt fails or when the part does not start with a digit. After that, QDate itself is the only judge. It catches a thirteenth month or a 30 February, but it has no reason to object to a distant year. The era year is therefore the one part that nothing checks for plausibility.

The likeliest wrong input is a date in the common calendar. "2021/1/5" gives the numbers 2021, 1 and 5, and the present lines return the valid date 5 January 3932. With the new lines the year falls outside 1 to 999 and the result is an invalid QDate. "110/01/05" gives 5 January 2021 before and after. "0/1/1" gives 1 January 1911 today, a day before the era began, and becomes invalid too. The function is called on the quotation date box txtQD and on a record form's text box, so typed text reaches it directly. Those callers probably already handle an invalid date, because an empty box produces one today, but I still have to check what each of them does with it.

I considered reading a four-digit year as a common-calendar year and returning the day the user probably meant. That would make the function accept two notations, while its callers may go on keeping the text as an era date. The box would then say one thing and the computed date another. Refusing the text is the more honest answer, and it is how the function already treats text that is not a date. I choose 999 as the upper limit because it separates three-digit era years from four-digit common years without guessing how far ahead a document may be dated.

I move the parsing of one part into a small static function, datePart, which takes the permitted range and returns a std::optional<int>. The rules for a leading digit and for toInt stay as they are, so a sign or a blank at the start of a part is still refused and leading zeros still pass. Month and day get the ranges 1 to 12 and 1 to 31. This changes no result, since QDate refuses values outside them anyway, and QDate still decides whether the day exists in that month. The year limit also keeps the addition of 1911 from overflowing for a year close to the largest int. The file now names std::optional in a signature of its own, so I include its header directly.

A common year shortened to two digits, such as "21/1/5", cannot be told from era year 21 and stays valid. Tests should pin down that "1/1/1" gives 1 January 1912 and that "999/12/31" is valid, while "0/1/1", "1000/1/1" and "2021/1/5" are invalid. "91/9/5" and "110/01/05" should be kept as ordinary cases, and "110/2/30" should confirm that QDate still has the last word on the day.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 bool HasExcel()
 {
@@ -165,17 +166,31 @@
     return number.left(start) + grouped + number.mid(end);
 }
 
+// One part of an era date as a number from low to high; nullopt for any other text. The
+// part begins with a digit: no sign and no blank before it.
+static std::optional<int> datePart(const QString &part, int low, int high)
+{
+    if (part.isEmpty() || !part.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 QDate RocDateValue(const QString &rocDate)
 {
     const QStringList parts = rocDate.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return {};
-    int numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        if (!ok || parts[i].isEmpty() || !parts[i].front().isDigit())
-            return {};
-    }
-    return QDate(numbers[0] + 1911, numbers[1], numbers[2]);
+    // The era begins with year 1 (1912). A year of four digits is one of the common
+    // calendar ("2021/1/5"): taken as an era year it would name a day in 3932.
+    const std::optional<int> year = datePart(parts[0], 1, 999);
+    const std::optional<int> month = datePart(parts[1], 1, 12);
+    const std::optional<int> day = datePart(parts[2], 1, 31);
+    if (!year || !month || !day)
+        return {};
+    // QDate refuses a day that the month does not have.
+    return QDate(*year + 1911, *month, *day);
 }
